The image half of the preview code repeats itself. The test for an image being larger than the box is written out twice, once for the declared size and once for the decoded image, so the two can drift apart. The final shrink also sits in a separate helper with a single user. In `contentOf`, the step from a decoded image to preview content appears twice, around the text branch. Please have each of these stated once, so that a later change to how previews fit or fall back has one place to go. What each preview shows must stay the same.

The box comparison exists in two forms today. `fitted` asks whether `image.width() > box.width() || image.height() > box.height()`, and `read` asks the same of `declared` before it calls `setScaledSize`. These are one rule applied at two moments: before decoding, to spare the full-size image, and after decoding, to guarantee the result. If someone changed one of them, say to treat an equal size differently, nothing would point them to the other.

`fitted` itself is also an awkward split. `read` passes the decoded image straight to it, and the comment in `read` has to explain what `fitted` does for the scaling logic to make sense. The promise that an image never comes out larger than the box is therefore spread over two functions. I want `read` to hold the whole sequence of declaring, decoding and shrinking, with only the comparison itself factored out as a small predicate, `exceeds`, that takes two `QSize` values.

I considered a helper that returns the target size instead of a bool, since both places also scale with `Qt::KeepAspectRatio`. The two scalings are not the same operation, though. One computes a `QSize` for the reader, while the other resamples pixels through `QImage::scaled`, which derives its own target size and may round very thin images differently from a plain `QSize::scaled`. Sharing only the comparison avoids that question, and both scaling calls stay exactly as they are.

Take a declared size of 5120×2880 and a 2560×2560 box. At present the width test is true, so a plugin that supports `ScaledSize` is asked for 2560×1440, and `fitted` then finds nothing to shrink if the plugin obeys. A plugin without that support returns 5120×2880, and `fitted` scales it to 2560×1440. With `exceeds(declared, box)` and `exceeds(image.size(), box)` both routes give the same sizes. An 800×600 image fails both comparisons and comes back unchanged, and so does one of exactly 2560×2560, because the comparison stays strict.

The null case needs some care. `fitted` returns a null image before it looks at any size, and I keep that as `!image.isNull()` in front of the second comparison. A null `QImage` has size 0×0, which does not exceed an ordinary box, so the guard looks redundant. A default-constructed `QSize` is -1×-1, however, and without the guard a null image would then reach `scaled` and produce a warning. Keeping the guard costs nothing and leaves that corner as it is.

`contentOf` has the other repetition. It decodes by name, wraps a non-null image with `ofImage`, checks the text name, and then declares a second `image` from `thumbnail` and wraps that in the same way. I prefer a single `image` variable that the name-based decode may fill. While it is null, a text name returns `readText(file)`, and otherwise `thumbnail` supplies the image. One ending then chooses between `ofIcon` and `ofImage`. Merging the two decode calls would go too far, because the text check has to stay between them: an image name that fails to decode but also counts as text must show its text before any thumbnail is tried.

For a readable `photo.png`, the present code returns from inside the first branch, while the new flow skips the null branch and reaches the same `ofImage` call. If the decode fails and the name is not a text name, both versions go on to `thumbnail`, and both end at the icon when that is null too. For a text name that is not an image name, `image` is still null at the text check, so `readText` runs as before, and whatever it throws still propagates to the caller.

No signature changes, so the controller and the loader, which both return `contentOf` directly, are unaffected. Since the outcome must not move, tests should pin the outcomes: an image larger than the box in only one dimension comes back fitted with its aspect ratio kept, an image of exactly the box's size is untouched, and an undecodable file with an image name gives the icon. The comment in `read` that mentions `fitted` has to be reworded as well, and the worked example about only shrinking belongs next to the shrink it describes.

@@ -51,14 +51,9 @@
     return false;
 }
 
-QImage fitted(QImage image, QSize box) {
-    if (image.isNull()) return image;
-    // Only shrinks: a 5120×2880 image in a 2560×2560 box becomes 2560×1440, while an 800×600 image
-    // is returned unchanged.
-    if (image.width() > box.width() || image.height() > box.height()) {
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+// True when `size` is wider or higher than `box`; a size equal to the box fits.
+bool exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
 }
 
 QImage read(QImageReader& reader, QSize box) {
@@ -70,14 +65,20 @@
         static_cast<qint64>(declared.width()) * declared.height() > kMaxImagePixels) {
         return {};
     }
-    // When the plugin can scale while decoding, the full-size image is never built; fitted still
-    // shrinks whatever size the reader returns.
+    // When the plugin can scale while decoding, the full-size image is never built; the decoded
+    // image is still shrunk below, whatever size the reader returns.
     if (declared.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        (declared.width() > box.width() || declared.height() > box.height())) {
+        exceeds(declared, box)) {
         reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio));
     }
     // Formats that cannot tell their size up front are held by Qt's allocation limit.
-    return fitted(reader.read(), box);
+    QImage image = reader.read();
+    // Only shrinks: a 5120×2880 image in a 2560×2560 box becomes 2560×1440, while an 800×600 image
+    // is returned unchanged.
+    if (!image.isNull() && exceeds(image.size(), box)) {
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 // The freedesktop thumbnail of `file`, when the desktop made one for its current version.
@@ -223,16 +224,16 @@
 
 PreviewContent PreviewRules::contentOf(const Entry& entry, const QString& file, QSize box) {
     const QString name = entry.name();
+    QImage image;
+    if (isImageName(name)) image = decodeImage(file, box);
     // An image name whose decode fails is not given up on: the name is then checked as text, and
     // failing that, the file is decoded by content through thumbnail.
-    if (isImageName(name)) {
-        QImage image = decodeImage(file, box);
-        if (!image.isNull()) return PreviewContent::ofImage(std::move(image));
-    }
-    if (isTextName(name)) return readText(file);
-    QImage image = thumbnail(file, box);
-    if (!image.isNull()) return PreviewContent::ofImage(std::move(image));
-    return PreviewContent::ofIcon();
+    if (image.isNull()) {
+        if (isTextName(name)) return readText(file);
+        image = thumbnail(file, box);
+    }
+    if (image.isNull()) return PreviewContent::ofIcon();
+    return PreviewContent::ofImage(std::move(image));
 }
 
 }  // namespace vandrel
